The material property tests repeat themselves where they check failures and where they ask about a grade by name. Three reason checks spell out the same opening words and the same prefix search, and a failed one prints a string position instead of the text it wanted. The name queries share hand-made character buffers, and just one of those buffers is checked at the end for having been left alone. Remove this repetition, keep every present expectation and the order of the calls, and have each name query confirm that its name came back unchanged.

The reason checks in the out-of-range test follow one pattern three times. Each stores the result of `ThrownReason` in a variable, calls `rfind` with position 0 and a literal that begins with "没找到数据原因:", and compares the result with `0u`. The parts that differ are the query itself and the words after the opening, but a reader has to work through the whole pattern to find them.

The pattern also fails badly. `rfind(text, 0)` returns 0 when the reason begins with the text and `npos` otherwise, so a mismatch shows a huge number against 0. The reason is streamed after it, which helps, but the expected words appear only inside the quoted source expression. Comparing the beginning of the reason with the expected beginning states the same condition and prints both texts.

The name queries have a different kind of repetition. `QueryCategory`, `QueryMinsize`, `GetCreepTemperature` and the others take a `char*`, so a string literal cannot be passed. Both the query test and the creep test therefore declare their own arrays `q245r` and `s30408`, with `none` in one and `lower` in the other, and reuse them from call to call.

That reuse hides a gap. At the end of the query test `EXPECT_STREQ(q245r, "Q245R")` checks that the buffer survived, but the test never looks at `s30408` or `none`, and the creep test compares none of its buffers. A comment there says the caller's text must come back unchanged, so the intent is wider than the check.

Take `none` as an example. If `QueryCategory` cut "Q999R" down to "Q999", the present lines would still pass: the call has already answered 0, the later calls ask for another unknown grade and get the same not-found answers, and nobody compares the array. With a comparison after each call, the buffer "Q999" no longer equals "Q999R" and the test fails at the call that caused it.

I want one small helper for each of the two patterns. `ExpectReason` takes the query and the words that follow the common opening. It calls `ThrownReason`, puts the opening in front of those words, and compares that many leading characters of the reason. `AskByName` takes the object, a pointer to the member function, the kind, the name as a literal and the remaining arguments. It copies the name into a `std::string`, makes the call, compares the copy with the name and returns the answer.

`AskByName` has to be a template, because the operations differ in signature: `QueryCategory` returns an `int` and takes no size, while `QueryMinsize` returns a `float` and takes a size before the db. A parameter pack for the trailing arguments covers both, and also `GetCreepTemperature`, which takes a size and no db. A function for each signature would bring back the repetition I am trying to remove.

I also considered putting the name queries into a table, as the creep test does with its cases. That does not suit the query test. Its calls are interleaved with checks of the members they write: `m.Category` is 2 after the hit and 0 after the miss, and `MinSize` and `MaxSize` are read after both bounds have been asked for. A table would need columns for those members or would move the checks, and the order matters here. Plain calls in their present order keep that meaning.

Passing the arguments through a template needs one precaution. A literal 20 given directly to a `float` parameter is a constant, but inside the template it becomes an `int` variable converted to `float`, and stricter warning settings can complain about that. I therefore write the sizes as `20.0f`, `0.0f` and `99.0f`. In the creep table the size field is already a `float`, so it passes through with its type, and the NaN case still reaches the function as NaN.

For the reason helper, the shortest input is the interesting one. If the 40 mm query stopped throwing, `ThrownReason` would return "(nothing thrown)". Today `rfind` gives `npos` against 0. With the helper, `substr` gives the beginning of "(nothing thrown)", which cannot equal a text that opens with "没找到数据原因:", so the check still fails, and it now names the words it wanted. `substr` from position 0 is safe even for an empty reason.

For a correct reason the result does not change. The 40 mm query must still produce a text beginning with "没找到数据原因:尺寸超限\n材料类型1,板材许用应力", and the modulus query at 480 degrees one beginning with "没找到数据原因:温度超限\n", line break included. Whatever follows stays unchecked, as it does now. I keep the Chinese words as ordinary literals without a `u8` prefix, because the exception text is GBK and the present expectations are ordinary literals too.

The yield strength check stays on `ThrownReason`. It looks for "板材温度下屈服强度" anywhere in the reason with `find`, so it is not a check of the opening. Moving it into `ExpectReason` would mean asserting an opening that the test does not state today, and a refactor is the wrong place to add that expectation.

In the creep test the case table can now hold `const char*`, with the names written in the rows. That reads better: the row for the letter case shows "q245r" itself instead of a variable called `lower`. The nine rows, their sizes and their expected temperatures stay the same, and so does the first question, asked before the text file exists, which expects 2000.

No expectation is lost along the way. The single `EXPECT_STREQ` at the end goes, because the comparison in `AskByName` covers each "Q245R" call and the other names as well. The added requirement is that the queries leave "S30408", "Q999R" and "q245r" alone too. That should hold already, since the lookups are documented as only reading the name; I expect `GetCreepTemperature` to do the same, as it compares exact bytes, and running the creep test will confirm it.

@@ -80,6 +80,24 @@
         return e.Message();
     }
     return "(nothing thrown)";
+}
+
+// Expects f to throw a reason that opens with the common words of a failed lookup followed by
+// start. Comparing the texts themselves makes a failure print both of them.
+void ExpectReason(const std::function<void()>& f, const std::string& start) {
+    std::string reason = ThrownReason(f);
+    std::string expected = "没找到数据原因:" + start;
+    EXPECT_EQ(reason.substr(0, expected.size()), expected) << reason;
+}
+
+// Calls an operation that takes the grade name as a writable buffer. Each call gets a fresh copy
+// of the name, and the caller's text must come back unchanged.
+template <typename Query, typename... Args>
+auto AskByName(GeneralMaterial& m, Query query, int kind, const char* name, Args... args) {
+    std::string buffer = name;
+    auto answer = (m.*query)(kind, &buffer[0], args...);
+    EXPECT_EQ(buffer, name) << "the name buffer changed";
+    return answer;
 }
 
 }  // namespace
@@ -152,11 +170,9 @@
 TEST(GeneralMaterial, OutOfRangeThrowsTheReasonText) {
     Installation in;
     GeneralMaterial q = Material("Q245R");
-    std::string size = ThrownReason([&] { q.GetAllowableStress(100, 40, 0, 1); });
-    EXPECT_EQ(size.rfind("没找到数据原因:尺寸超限\n材料类型1,板材许用应力", 0), 0u) << size;
+    ExpectReason([&] { q.GetAllowableStress(100, 40, 0, 1); }, "尺寸超限\n材料类型1,板材许用应力");
     // 480 lies within the curve, which runs to 500, but above the 475 of the grade's plate rows.
-    std::string temp = ThrownReason([&] { q.GetElasticmodulus(480, 10, 0); });
-    EXPECT_EQ(temp.rfind("没找到数据原因:温度超限\n", 0), 0u) << temp;
+    ExpectReason([&] { q.GetElasticmodulus(480, 10, 0); }, "温度超限\n");
     // 20 mm is a valid plate thickness for allowable stress, but the only yield row ends at 16 mm.
     std::string yield = ThrownReason([&] { q.GetYieldStrength(100, 20, 1); });
     EXPECT_NE(yield.find("板材温度下屈服强度"), std::string::npos) << yield;
@@ -167,52 +183,46 @@
     // depends on the changed bytes being read again.
     std::memcpy(&bytes[sizeof(MaterialTableRecord) + 80], &count, sizeof count);
     in.inst.Write("data/m61a.db", bytes);
-    std::string damaged = ThrownReason([&] { q.GetAllowableStress(100, 10, 0, 1); });
-    EXPECT_EQ(damaged.rfind("没找到数据原因:材料数据文件损坏", 0), 0u) << damaged;
+    ExpectReason([&] { q.GetAllowableStress(100, 10, 0, 1); }, "材料数据文件损坏");
 }
 
 TEST(GeneralMaterial, QueriesOfANamedGrade) {
     Installation in;
     GeneralMaterial m;
-    char q245r[] = "Q245R";
-    char s30408[] = "S30408";
-    char none[] = "Q999R";
-    EXPECT_EQ(m.QueryCategory(1, s30408, 1), 2);
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryCategory, 1, "S30408", 1), 2);
     EXPECT_EQ(m.Category, 2);
-    EXPECT_EQ(m.QueryCategory(1, none, 1), 0);
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryCategory, 1, "Q999R", 1), 0);
     // A miss overwrites the 2 stored by the query before it; the member does not keep the last
     // good value.
     EXPECT_EQ(m.Category, 0);
-    EXPECT_EQ(m.QueryGravity(1, s30408, 0), 7930);
-    EXPECT_EQ(m.QueryGravity(1, none, 0), 7850);
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryGravity, 1, "S30408", 0), 7930);
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryGravity, 1, "Q999R", 0), 7850);
     EXPECT_EQ(m.Density, 7850);
     // 20 mm falls in the second plate row, 16 to 36, and both bounds come from that row.
-    EXPECT_EQ(m.QueryMinsize(1, q245r, 20, 1), 16);
-    EXPECT_EQ(m.QueryMaxsize(1, q245r, 20, 1), 36);
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryMinsize, 1, "Q245R", 20.0f, 1), 16);
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryMaxsize, 1, "Q245R", 20.0f, 1), 36);
     EXPECT_EQ(m.MinSize, 16);
     EXPECT_EQ(m.MaxSize, 36);
-    EXPECT_EQ(m.QueryMinsize(1, q245r, 0, 1), 3);  // size 0: the first row
-    EXPECT_EQ(m.QueryMaxsize(1, q245r, 99, 1), 36);  // status 2: the bounding row, whatever the status
-    EXPECT_EQ(m.QueryMinsize(1, none, 20, 1), 0);  // not found: 0
-    EXPECT_EQ(m.QueryMaxsize(1, none, 20, 1), 0);
-    EXPECT_EQ(m.QueryMintemp(1, q245r, 1), -20);
+    // size 0: the first row
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryMinsize, 1, "Q245R", 0.0f, 1), 3);
+    // status 2: the bounding row, whatever the status
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryMaxsize, 1, "Q245R", 99.0f, 1), 36);
+    // not found: 0
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryMinsize, 1, "Q999R", 20.0f, 1), 0);
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryMaxsize, 1, "Q999R", 20.0f, 1), 0);
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryMintemp, 1, "Q245R", 1), -20);
     // The 475 comes from the allowable stress rows, not from the 450 of the yield row.
-    EXPECT_EQ(m.QueryMaxtemp(1, q245r, 1), 475);
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryMaxtemp, 1, "Q245R", 1), 475);
     EXPECT_EQ(m.MaxTemperature, 475);
-    EXPECT_EQ(m.QueryMintemp(1, none, 1), 0);
-    EXPECT_EQ(m.QueryMaxtemp(3, q245r, 1), 0);  // no forging rows
-    // The queries take a writable buffer, and the caller's text must come back unchanged.
-    EXPECT_STREQ(q245r, "Q245R");
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryMintemp, 1, "Q999R", 1), 0);
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::QueryMaxtemp, 3, "Q245R", 1), 0);  // no forging rows
 }
 
 TEST(GeneralMaterial, CreepTemperature) {
     testsupport::TempInstallation inst;
     GeneralMaterial m;
-    char q245r[] = "Q245R";
-    char lower[] = "q245r";
-    char s30408[] = "S30408";
     // 2000 stands for "no creep limit found", whether the file is missing or no record applies.
-    EXPECT_EQ(m.GetCreepTemperature(1, q245r, 10), 2000);  // no file
+    EXPECT_EQ(AskByName(m, &GeneralMaterial::GetCreepTemperature, 1, "Q245R", 10.0f), 2000);  // no file
     // Each record gives grade, kind, smallest and largest size, and temperature. The last line
     // would turn 525 into 999 if reading went on past the bad record, since a later match wins.
     inst.Write("data/creepageA.txt",
@@ -224,21 +234,24 @@
                "S30408 1 1.5 80 999\n");
     struct Case {
         int kind;
-        char* name;
+        const char* name;
         float size;
         float expected;
     } cases[] = {
-        {1, q245r, 10, 415},    // two apply: the later one
-        {1, q245r, 16, 415},    // bounds included
-        {1, q245r, 20, 420},
-        {1, q245r, 151, 2000},  // outside every range
-        {2, q245r, 10, 410},
-        {3, q245r, 10, 2000},   // another type
-        {1, lower, 10, 2000},   // names compared with their letter case
-        {1, s30408, 10, 525},   // the unreadable record ends the file
-        {1, q245r, NAN, 2000},
+        {1, "Q245R", 10, 415},    // two apply: the later one
+        {1, "Q245R", 16, 415},    // bounds included
+        {1, "Q245R", 20, 420},
+        {1, "Q245R", 151, 2000},  // outside every range
+        {2, "Q245R", 10, 410},
+        {3, "Q245R", 10, 2000},   // another type
+        {1, "q245r", 10, 2000},   // names compared with their letter case
+        {1, "S30408", 10, 525},   // the unreadable record ends the file
+        {1, "Q245R", NAN, 2000},
     };
     // Comparisons with NaN are false, so a range check written as "below the minimum or above the
     // maximum" would wrongly accept it; the NaN case expects 2000.
-    for (const Case& c : cases) EXPECT_EQ(m.GetCreepTemperature(c.kind, c.name, c.size), c.expected) << c.name << " " << c.size;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(AskByName(m, &GeneralMaterial::GetCreepTemperature, c.kind, c.name, c.size), c.expected)
+            << c.name << " " << c.size;
+    }
+}
